In the Payroll Manager, the date pickers update their tabs at the wrong moments. On the Financial Statements, Transaction Journal and Financial Documents tabs, any key pressed in a picker runs the statement, listing or search, so a Tab through the field or a half-typed date starts work or raises a warning. After a reversed period is refused, one picker is set back, but the check, statement or journal still shows the old period. A tab should be updated when a date is confirmed or changed, including the date a refusal sets, and not on other keys.

Every key pressed in a picker arrives in qvdt_KeyDown, because ConnectChoices connects KeyDown for each entry of qvdt. A Change signal arrives there too, sent with code 13 as if Enter had been pressed. The method therefore has to decide which calls mean that the user has settled on a date. At present only the branch for pickers 100 and 101 decides that, by returning unless keyCode is vbKeyReturn or vbKeySpace.

The branch for 200, 201, 500 and 501 has no such test. It works out first, compares the two dates, and calls qvcbol_Click(first) whatever the key was. The branch for 400 reads the document type and either complains that none is chosen or goes on to the search, again without looking at the key.

A concrete case is the start picker 200 with June 1 and the end picker 201 with June 15, when the user presses Tab, whose code is 9, to leave the field. Today first becomes 200, the dates are in order, and qvcbol_Click(200) runs the statement again although no date has changed. Typing a digit does the same, and the run uses whatever date the picker holds before the typing is read. In picker 400 with no type chosen, the same Tab brings up the Document Type message.

The second fault is the opposite one: the method stays silent when it should act. When the start lies after the end, refuse gives the changed picker the date of the other one, and the caller returns. The Change raised by that assignment is swallowed on purpose by settingBack, so nothing updates the tab for the new date.

With an end of June 15 and a start moved to June 20, the start goes back to June 15. The pickers then show a period of one day, but the statement on screen is still the one for the range shown earlier. The pay check branch returns in the same way, so the check and the pickers disagree there as well. I treat both faults as one question: when does a picker bring its tab up to date?

For the key test I want one rule for every picker, placed before the switch. Copying the existing condition into two more branches would also work, but the next branch could miss it just as these did. With the rule at the top, the test in the pay check branch is redundant and goes away. I look the picker up with qvdt.find, so an unknown index returns without inserting an empty entry in the map, and it ends without effect as it does now in the default branch.

Space needs more care than Enter. QvDT3 offers ValueBeingTyped, and its header says that Space is part of the value while a typed date has not been read yet. So Space confirms only when nothing is being typed, and Enter always confirms. This also changes the pay check pickers slightly: a Space inside a half-typed date no longer starts a computation with the old date.

The Change path must keep working, because it carries dates picked with the mouse. It sends the Enter code, which always passes the new rule. I replace the literal 13 there with vbKeyReturn, so the connection between that call and the rule can be read in the code. The value is the same, and m_quietPickers still holds the signal back while code moves the pickers.

For the refused period I considered putting back the date the picker held before. That would need the earlier date to be remembered somewhere, and it would change the rule the present comment states, namely that the refused picker takes the date of the other. I keep that rule, the two messages and the focus handling. What changes is that the method then carries on, as if the user had chosen that day.

Once a refusal no longer ends the call, both callers do the same three things: compare the pair, correct it if necessary, and continue. I therefore fold reversed and refuse into one lambda, putInOrder, which takes the number of the start picker and the message. It finds the other picker from index and first, so the callers no longer pass two pointers in the right order. The unused capture that needed (void)index disappears as well.

The order of steps inside the lambda matters. settingBack must be true only around setValue, so that the nested Change is ignored, and it must be false again before the tab is updated. The update happens after the lambda returns, so this holds. The nested call returns at the flag before it reaches the key rule, and the existing comment on the flag stays true.

Equal dates still pass, since only a negative difference between the date parts is refused. If either picker holds no date, the pair is left alone, as today. After a refusal the dates are equal, so the update runs on a valid period. For the pay check pickers this means that a one-day check is computed or, under Manual and None, that the transaction's period is moved. Computing that check may probably raise a message of its own when the day has no hours, just as it would if the user picked that day directly.

Callers that pass 13, such as the state file code for pickers 101, 201 and 501, pass the rule and get the same result for a period in order. If a restored pair is reversed, the hidden window shows no message, as now, but the corrected period is also listed instead of being left without an update. That is a visible difference, and I think it is the right one, because the tab then agrees with its pickers.

Tests should pin both halves. Code 9 sent to pickers 200, 500 and 400 should leave StatementSearchParams, JournalSearchParams and the document list untouched, while 13 still updates them. With a statement type chosen, an end of June 15 and a start of June 20 confirmed in picker 200, the start should read June 15 and StatementSearchParams should carry June 15 as both dates. A similar case for picker 101 under None should find the transaction's period moved to the single day.

@@ -36,6 +36,14 @@
 // Gives nothing when the picker holds no date, which the callers take as no period to compare or
 // apply.
 std::optional<vb::Date> PickerDate(const QvDT3* picker) { return vb::ParseDate(vb::TextOf(picker->Value())); }
+// Whether a key pressed in a picker confirms its date. Enter always does. Space does too, except
+// while a date is being typed: it is part of the value then, and the picker still holds the date
+// from before the typing.
+bool ConfirmsDate(const QvDT3* picker, int16_t keyCode) {
+    if (keyCode == modControls::vbKeyReturn)
+        return true;
+    return keyCode == modControls::vbKeySpace && !picker->ValueBeingTyped();
+}
 const QString kCrLf = QStringLiteral("\r\n");
 } // namespace
 
@@ -67,11 +75,11 @@
         const int i = index;
         connect(picker, &QvControl::KeyDown, this, [this, i](int16_t& code, int16_t& shift) { qvdt_KeyDown(i, code, shift); });
         connect(picker, &QvControl::Change, this, [this, i] {
-            // 13 is the code of the Enter key. A date picked with the mouse thus goes through the
-            // same tests as one confirmed on the keyboard, unless code is setting the pickers
-            // itself.
+            // Sent as Enter, the key that always confirms a date. A date picked with the mouse thus
+            // goes through the same tests as one confirmed on the keyboard, unless code is setting
+            // the pickers itself.
             if (!m_quietPickers)
-                qvdt_KeyDown(i, 13, 0);
+                qvdt_KeyDown(i, modControls::vbKeyReturn, 0);
         });
     }
     // After the documents pane's own handling of the listing options.
@@ -238,6 +246,10 @@
 
 // ---- Pickers ----
 
+// A picker brings its tab up to date when its date is confirmed or changed, and on no other key. A
+// period that ends before it starts is refused and put in order first; the tab is then brought up
+// to date for the period the pickers are left with.
+
 void frmMDIPaymentManager::qvdt_KeyDown(int index, int16_t keyCode, int16_t shift) {
     (void)shift;
     // Setting a refused date back can raise Change, which calls this method again. The flag ends
@@ -245,40 +257,42 @@
     static bool settingBack = false;
     if (settingBack)
         return;
-    const auto refuse = [this, index](QvDT3* changed, QvDT3* other, const QString& message) {
+    // Tab, the arrows, digits and the other keys are left to the picker. What they change in the
+    // date comes back as a Change signal, which ConnectChoices sends as Enter.
+    const auto found = qvdt.find(index);
+    if (found == qvdt.end() || !ConfirmsDate(found->second, keyCode))
+        return;
+    // Refuses a period that ends before it starts, with the message, and leaves its two pickers in
+    // order. The start picker is number first, the end picker the one after it.
+    const auto putInOrder = [this, index](int first, const QString& message) {
+        const auto s = PickerDate(qvdt[first]);
+        const auto e = PickerDate(qvdt[first + 1]);
+        // Equal dates pass, so a period of one day is allowed. If either picker holds no date, the
+        // pair counts as in order.
+        if (!s || !e || e->datePart() - s->datePart() >= 0)
+            return;
         if (Showing())
             vb::MsgBox(message, vb::vbExclamation);
+        QvDT3* changed = qvdt[index];
+        QvDT3* other = qvdt[index == first ? first + 1 : first];
+        // The refused picker takes the date of the other. With an end of June 15, a start of June
+        // 20 goes back to June 15, which leaves a period of one day. The Change this raises is
+        // ignored, so the caller has to bring the tab up to date for that day.
         settingBack = true;
-        // The refused picker takes the date of the other. With an end of June 15, a start of June
-        // 20 goes back to June 15, which leaves a period of one day.
         changed->setValue(other->Value());
         settingBack = false;
         if (changed->isVisible())
             changed->setFocus();
-        (void)index;
-    };
-    const auto reversed = [](QvDT3* start, QvDT3* end) {
-        const auto s = PickerDate(start);
-        const auto e = PickerDate(end);
-        // Equal dates pass, so a period of one day is allowed. If either picker holds no date, the
-        // pair counts as not reversed.
-        return s && e && e->datePart() - s->datePart() < 0;
     };
     switch (index) {
     case 100:
     case 101: {
-        // Keys other than Enter and Space are left to the picker. A Change signal gets through
-        // because ConnectChoices sends it as Enter.
-        if (keyCode != modControls::vbKeyReturn && keyCode != modControls::vbKeySpace)
-            return;
-        // A period that ends before it starts is refused under every preset.
-        if (reversed(qvdt[100], qvdt[101])) {
-            refuse(qvdt[index], qvdt[index == 100 ? 101 : 100],
-                   QStringLiteral("Invalid pay period.") + kCrLf + kCrLf + QStringLiteral("The start date is after the end") +
-                       kCrLf + QStringLiteral("date.  ") + kCrLf + kCrLf +
-                       QStringLiteral("Select a valid pay period and try again.   ") + kCrLf + kCrLf);
-            return;
-        }
+        // A period that ends before it starts is refused under every preset. The check then follows
+        // the one day left, so it never shows another period than the pickers.
+        putInOrder(100, QStringLiteral("Invalid pay period.") + kCrLf + kCrLf +
+                            QStringLiteral("The start date is after the end") + kCrLf + QStringLiteral("date.  ") +
+                            kCrLf + kCrLf + QStringLiteral("Select a valid pay period and try again.   ") + kCrLf +
+                            kCrLf);
         const QString preset = Chosen(qvcbol[101]);
         // Other presets compute the check anew for the changed dates. Manual and None keep the
         // transaction and only move its period, so it is not replaced.
@@ -307,19 +321,18 @@
         // This number serves both as the start picker and as the chooser to run. Index 201 gives
         // 200, so pickers 200 and 201 are compared and the statement is run through chooser 200.
         const int first = index < 500 ? 200 : 500;
-        if (reversed(qvdt[first], qvdt[first + 1])) {
-            refuse(qvdt[index], qvdt[index == first ? first + 1 : first],
-                   QStringLiteral("Invalid date selection.") + kCrLf + kCrLf +
-                       QStringLiteral("The start date is after the end date.   ") + kCrLf + kCrLf +
-                       QStringLiteral("Select a valid date range and") + kCrLf + QStringLiteral("try again.") + kCrLf +
-                       kCrLf);
-            return;
-        }
+        putInOrder(first, QStringLiteral("Invalid date selection.") + kCrLf + kCrLf +
+                              QStringLiteral("The start date is after the end date.   ") + kCrLf + kCrLf +
+                              QStringLiteral("Select a valid date range and") + kCrLf + QStringLiteral("try again.") +
+                              kCrLf + kCrLf);
+        // Runs after a refusal too, so the statement or journal is the one of the dates now shown.
         qvcbol_Click(first);
         return;
     }
     case 400: {
         const QString type = Chosen(qvcbol[400]);
+        // A missing type is said when a date is confirmed or changed; a Tab through the picker
+        // does not come this far.
         if (qvcbol[400]->ListIndex() < 0 || modValidation::IsBlank(type)) {
             if (Showing())
                 modValidation::ShowInvalidSelectionMsg(this, QStringLiteral("Document Type"), qvcbol[400]);
